The template search tests compare only the codes of the rows found, so a group, name or system text that differs between the database search and the in-memory filter goes unnoticed. The in-memory side is also exercised only with lists that the database has already ordered, and its single-row check is never called directly. Please make the tests compare whole rows, cover a name as it is typed letter by letter, check the single-row match, and show that filtering keeps the order it is given. Also cover a blank name and a literal percent sign combined with a group.

The present search() runs each data row twice, once through plans::searchTemplates with the filter and once through plans::filterTemplates over the unfiltered list. Both results go through codes(), which copies r.code and drops everything else. The two QCOMPARE calls therefore prove that the same templates come back in the same order, but they say nothing about the text that a user would read in the list.

A TemplateListRow also carries group, name and system, and plans::filterTemplates is declared to give the same answer as the database search on the same rows. An answer made of rows is more than a list of codes. If the filtered statement ever filled a field differently from the unfiltered one, the codes would still agree and the test would pass.

Take the row with group "TODOS" and name "A_B", which expects code 23. Suppose the filtered statement left system empty while the unfiltered one returned "N". Today both sides reduce to 23 and both comparisons succeed. With whole rows compared, one side reads "23|DIABETES|A_B|N" and the other "23|DIABETES|A_B|", so the comparison fails and the text shows which field is wrong.

TemplateListRow has an operator==, so comparing the two vectors directly would work. I prefer to turn each row into one line of text, because QCOMPARE has no printable form for this struct and would probably report only that the values differ. A QStringList gives a readable failure, and a small helper beside codes() is enough. I keep codes() for the expected lists, since they are short and state the order clearly.

I do not write the expected group, name and system for each database row. That would tie the test to the texts of the delivered templates, which matter little here. Comparing the two paths with each other checks the promise itself, while the expected codes keep both paths from being wrong in the same way about which rows they return.

The class comment speaks of a list that follows typing, but a data row only checks one finished text. While a user types, every beginning of the name is a filter of its own, including one that ends in a space, a quote, a percent sign or an underscore. For "CEM%POR CENTO", the third step is "CEM" and the fourth is "CEM%". I want both paths compared at each step, because a special character in last position could be handled differently from one in the middle.

I cannot state the full result for a beginning such as "C", because it depends on the delivered names. Two things do hold at every step: the template being typed must still be in the list, and both paths must give the same rows. At the end the complete name must leave just that one code. The existing expectations support this for the four names I choose, because "D'Á", "M%P", "CEM " and "A_B" each already find a single template, and each complete name contains one of those parts.

plans::matches is public, yet this test reaches it at most through the other functions. A direct table over one row built in the test makes its rules easy to read. With the name "CEIA 50% D'ÁGUA_B", the filter "5%D" must be refused, although it would match if the percent sign were a wildcard. The filter " CEIA" must be refused as well, because a name that is not blank is used untrimmed and no space precedes the first word. A name of three spaces must let the row through.

Order needs its own case too. In search() the in-memory filter always receives a list that searchTemplates has sorted, so a filterTemplates that sorted its result again would still pass. I give it rows with codes 42, 41, 43 and 40, where 43 is the only one without "CEIA" in its name. The filter "CEIA" must return 42, 41, 40. A function that sorted by code would return 40, 41, 42 and be caught.

The search table also has two useful combinations missing. A name of three spaces is a natural companion to the "group alone" case: with "DIABETES" it must still give 6, 21, 23 and 24, so a blank name must not disturb the group condition. The literal percent sign is checked under "TODOS", where "M%P" finds 21. Under "PADRÃO" the same text must find nothing, because 21 belongs to "DIABETES". A wildcard reading would let in 22, whose name has "M P".

The database cases go on reading inside a ReadOnly transaction, as search() does, and insert nothing, so the shared rows stay as the other cases expect them. The matching and ordering cases need no transaction at all. I avoid asserting anything the declarations leave open, such as an empty group in the filter or a group typed in another case, because a test should not settle those questions by accident.

The opening comment says that both paths must return the same codes, which would understate the test from now on, so it has to speak of whole rows and mention the new cases. The remark above the in-memory comparison needs the same care. No program code has to change. I expect every check to hold, since each follows from the declared behaviour or from the existing expectations, but the whole test still has to be run against the real schema.

@@ -2,8 +2,10 @@
  * Checks the template search against one shared database: the delivered templates plus seven rows
  * inserted once. Those rows are chosen so that quotes, percent signs, underscores, letter case,
  * trailing spaces and the 'SEM GRUPO' group each change the result if handled wrongly. Every data
- * row is run both through the SQL search and through the in-memory filter over the full list. Both
- * must return the same codes in the same order.
+ * row of search() is run both through the SQL search and through the in-memory filter over the
+ * full list. Both must return the same rows, field by field, in the same order. typing() compares
+ * them again for each beginning of a name. matchesRow() and filterKeepsGivenOrder() use rows made
+ * in the test, without a statement.
  */
 #include <QtTest>
 #include <memory>
@@ -23,6 +25,16 @@
 QList<qint64> codes(const std::vector<plans::TemplateListRow>& rows) {
     QList<qint64> out;
     for (const auto& r : rows) out << r.code;
+    return out;
+}
+
+// One line per row with every field, "code|group|name|system": comparing these checks the whole
+// rows, and a failure shows the text that differs.
+QStringList rowLines(const std::vector<plans::TemplateListRow>& rows) {
+    QStringList out;
+    for (const auto& r : rows)
+        out << QStringList{QString::number(r.code), r.group, r.name, r.system}.join(
+            QLatin1Char('|'));
     return out;
 }
 
@@ -39,6 +51,11 @@
     void cleanupTestCase();
     void search_data();
     void search();
+    void typing_data();
+    void typing();
+    void matchesRow_data();
+    void matchesRow();
+    void filterKeepsGivenOrder();
 
 private:
     std::unique_ptr<testsupport::TestDatabase> db_;
@@ -87,6 +104,8 @@
         << "   " << L{1, 2, 3, 4, 20, 22, 26, 5, 6, 21, 23, 24, 7, 8, 9, 25};
     QTest::newRow("group alone") << "DIABETES"
                                  << "" << L{6, 21, 23, 24};
+    QTest::newRow("group with blank name") << "DIABETES"
+                                           << "   " << L{6, 21, 23, 24};
     QTest::newRow("name part alone") << "TODOS"
                                      << "1800" << L{3, 7, 8, 9};
     QTest::newRow("group and name") << "PADRÃO"
@@ -102,6 +121,9 @@
     // If _ acted as a wildcard, 'A_B' would also match 24's 'AXB'.
     QTest::newRow("underscore is literal") << "TODOS"
                                            << "A_B" << L{23};
+    // 21 is of another group; only a wildcard would let in 22, which has 'M P' in its name.
+    QTest::newRow("literal percent in another group") << "PADRÃO"
+                                                      << "M%P" << L{};
     // Matching is case sensitive, so 26's lowercase name does not match.
     QTest::newRow("case counts") << "TODOS"
                                  << "PADRÃO M" << L{};
@@ -117,11 +139,80 @@
     QFETCH(QList<qint64>, expected);
     const TemplateFilter filter{group, name};
     db::Transaction t(*connection_, db::Transaction::Access::ReadOnly);
-    QCOMPARE(codes(plans::searchTemplates(t, filter)), expected);
+    const auto found = plans::searchTemplates(t, filter);
+    QCOMPARE(codes(found), expected);
     // filterTemplates applies the same filter to the unfiltered list from searchTemplates(t)
-    // without another statement, and its result must equal the SQL one.
-    QCOMPARE(codes(plans::filterTemplates(plans::searchTemplates(t), filter)), expected);
+    // without another statement, and its rows must equal the SQL ones in every field.
+    const auto filtered = plans::filterTemplates(plans::searchTemplates(t), filter);
+    QCOMPARE(codes(filtered), expected);
+    QCOMPARE(rowLines(filtered), rowLines(found));
     t.commit();
+}
+
+void TestTemplateSearch::typing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("code");
+    QTest::newRow("quote") << "LANCHE D'ÁGUA" << qint64(20);
+    QTest::newRow("percent") << "CEM%POR CENTO" << qint64(21);
+    QTest::newRow("spaces") << "CEM POR CENTO" << qint64(22);
+    QTest::newRow("underscore") << "A_B" << qint64(23);
+}
+
+// Types a template's name letter by letter. The template stays in the list at every step, and the
+// complete name leaves it alone there.
+void TestTemplateSearch::typing() {
+    QFETCH(QString, typed);
+    QFETCH(qint64, code);
+    db::Transaction t(*connection_, db::Transaction::Access::ReadOnly);
+    const auto all = plans::searchTemplates(t);
+    for (int n = 1; n <= typed.size(); ++n) {
+        const TemplateFilter filter{plans::kAllGroups, typed.left(n)};
+        const auto filtered = plans::filterTemplates(all, filter);
+        QVERIFY(codes(filtered).contains(code));
+        QCOMPARE(rowLines(filtered), rowLines(plans::searchTemplates(t, filter)));
+    }
+    const TemplateFilter complete{plans::kAllGroups, typed};
+    QCOMPARE(codes(plans::filterTemplates(all, complete)), QList<qint64>{code});
+    t.commit();
+}
+
+void TestTemplateSearch::matchesRow_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("own group and name") << "DIABETES"
+                                        << "CEIA" << true;
+    QTest::newRow("other group, own name") << "PADRÃO"
+                                           << "CEIA" << false;
+    QTest::newRow("blank name") << plans::kAllGroups << "   " << true;
+    QTest::newRow("leading space counts") << plans::kAllGroups << " CEIA" << false;
+    QTest::newRow("trailing space counts") << plans::kAllGroups << "ÁGUA_B " << false;
+    QTest::newRow("signs found") << plans::kAllGroups << "0% D'ÁGUA_B" << true;
+    QTest::newRow("percent is literal") << plans::kAllGroups << "5%D" << false;
+    QTest::newRow("underscore is literal") << plans::kAllGroups << "C_IA" << false;
+    QTest::newRow("case counts") << plans::kAllGroups << "ceia" << false;
+}
+
+void TestTemplateSearch::matchesRow() {
+    QFETCH(QString, group);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    const plans::TemplateListRow row{30, "DIABETES", "CEIA 50% D'ÁGUA_B", "N"};
+    const TemplateFilter filter{group, name};
+    QCOMPARE(plans::matches(row, filter), expected);
+}
+
+// The rows are in neither group nor code order, so a filter that sorted them again would show.
+void TestTemplateSearch::filterKeepsGivenOrder() {
+    const std::vector<plans::TemplateListRow> rows = {
+        {42, "SEM GRUPO", "CEIA 1", "N"},
+        {41, "PADRÃO", "CEIA 2", "N"},
+        {43, "DIABETES", "ALMOÇO", "N"},
+        {40, "PADRÃO", "CEIA 3", "N"},
+    };
+    QCOMPARE(rowLines(plans::filterTemplates(rows, TemplateFilter{})), rowLines(rows));
+    const TemplateFilter byName{plans::kAllGroups, "CEIA"};
+    QCOMPARE(codes(plans::filterTemplates(rows, byName)), (QList<qint64>{42, 41, 40}));
 }
 
 QTEST_GUILESS_MAIN(TestTemplateSearch)
